The directory walk tests answer the "Continue anyway?" boxes of damaged files with Yes, and with No in just a few scripted places. "Yes to All" is never given, so nothing here checks that it reads the same records as Yes while showing no further box, that it holds across directories, or that it is forgotten by the next load. The limit on failures passed over unseen, and the reader's report that it cut a walk short, are also untested here. Please cover these, and No at the various boxes, for the small damaged files. Change tests only.

The fixture's `load` takes a list of scripted answers, and `ScriptedMessageBoxes` falls back to Yes when the script is empty. The damaged-file tests mostly rely on that fallback. The exceptions are one row of the overflow table, which answers No, `AFailedCountReadKeepsTheOldValueOrTakesTheStaleScratch`, which answers Yes and then No, and `TheValueTextBudgetIsOutOfMemoryToo`, which answers No. `Answer::YesToAll` is a value the reader has to understand, yet none of these tests gives it.

That answer carries a clear promise. It means Yes to the box on screen and, without showing them, to every further box of the same directory walk. Three things can go wrong: the walk may read something different from what Yes reads, it may still show a box, or the answer may leak into the next file. A photo tool that silently skips the boxes for a later file would be worse than one that asks too often, so I want all three pinned.

The damaged files already in this test file are the best material, because their results under Yes are already written out. I don't want a second table of expectations for "Yes to All", since it would repeat the same tags and could drift away from the first. The result under Yes is itself the expectation, so a fixture method can load the file with Yes alone, keep the prompts and the described records, and compare the other answers against them.

The method `expectNoAndYesToAllAtEachBox` does this for every position. For box k it answers Yes to the boxes before it and then gives No or "Yes to All" at box k. In both cases exactly the first k prompts must be shown. After "Yes to All" the records must equal those of the Yes walk in every field, which is why I split `recordLines` out of `expectRecords`.

No needs a weaker comparison. It can end the walk in the middle of an entry, so the last record may be only partly filled, and whether a given field is set depends on which read failed. What must hold is that the tags in the table are the first tags of the full walk, in the same order. I therefore cut the Yes walk's tags to the number of records present and compare. This would catch a walk that carries on into the Exif directory after No.

Take the big-endian case of `ANextLinkPastTheEnd`. Today one load with Yes shows five copies of `kIndexBox` and gives the tags 34665, 0 and 500. With the new method the same file is also loaded with "Yes to All" at box 1, which must show one box and give the same three tags. At box 3 it must show three boxes, again with the same tags. With No at box 1 the walk must show one box, and the tags must be a leading part of 34665, 0, 500.

The order of loads inside the method matters. Each "Yes to All" load but the last is followed by a load that answers No one box later, and that load must show its own boxes again. An answer that outlived its walk would show fewer boxes there and fail. So any file with at least two boxes also checks that the next load starts by asking.

The method fits the small damaged files: the failing Exif link conversions, the link past the end, the overflowing links, the failed tests and the failed count read. In the overflow test I run it only for rows without scripted answers, because the row answered No uses the same directories as the last row. The direct second walk after that loop counts boxes from the load before it, so I load the `viaIfd1` file once more with plain Yes. Its starting state is then explicit and does not depend on what the method did last.

None of those files has a failing entry in every directory. I add one in which IFD0, IFD1 and the Exif directory each hold a `kShort` entry with count 0x7FFFFFFF, the count that `FailedTestsRunTheirBranch` already uses to provoke the overflow box. Its value is then read inline, and `shorts(5, 4)` gives 9. Under Yes this shows three overflow boxes, and "Yes to All" in IFD0 must silence the two in the later directories.

The other gap is the bound. After "Yes to All" the reader passes over a limited number of failures, `budget::kUnseenFailures`, which is 100,000 in a normal build, and `walkCutShort` tells whether that limit ended the walk. A caller relies on that flag to know that the table is incomplete, so it should be tested in both states.

Reaching the bound needs no large file. A directory that declares entries and then simply ends fails at tag, type and count for each entry, as the big-endian case above shows. With 65535 declared entries that is 196605 failures, well past 100,000. I put such a directory at IFD1, behind an IFD0 that names a sound Exif directory. The walk must show one box, report that it was cut short, keep the record of IFD0, hold fewer records than declared, and leave tag 500 unread. A `static_assert` ties the arithmetic to the budget, so a change of the constant shows up at compile time.

I don't assert the exact number of records at the cut. It depends on whether the failure on screen counts and on when the limit is compared, and those are details of the reader that this test has no reason to fix. The opposite side is exact, though: 1000 missing entries give 3001 failures with the link, which is below the bound, so all 1000 records with tag 0 must be there and `walkCutShort` must be false. I use big-endian there, since in a little-endian file a failed read takes the stale scratch, which would make the link's value a distraction.

The same small shape with three missing entries gives ten boxes, nine for the entries and one for the link, and serves as the longest input for the method. I also load a sound chain after the cut walk, because the flag describes the last load and must go back to false. The table of sound chains gets the same check, so a walk that ends normally is covered for each of its link patterns.

The cost is acceptable. The method loads a file once and then twice per box, so ten boxes mean 21 loads of a very small file held in memory. I leave the record and value text budgets out of the method, because their inputs are big and describing their records repeatedly would be slow for little gain. No production code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The directory walk over crafted TIFF blocks: the order of directories, the
 // decoding of every field type, and the "Continue anyway?" boxes of damaged
-// files.
+// files with the answers they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "exif/reader_budget.h"
 #include "exif/tag_table.h"
 #include "exif_reader_probe.h"
 #include "memory_file_system.h"
@@ -59,6 +60,13 @@
     const Field field = d.tag == 34665 ? tiff.number(dirAt(d.exif)) : tiff.shorts(7, 0);
     tiff.directory({{d.tag, d.tag == 34665 ? kLong : kShort, 1, field}}, dirAt(d.link));
   }
+  return tiff;
+}
+
+// IFD0 declares `count` entries, and the file ends right behind that number.
+TiffBuilder missingEntries(ByteOrder order, std::uint16_t count) {
+  TiffBuilder tiff(order);
+  tiff.u16(count);
   return tiff;
 }
 
@@ -78,11 +86,16 @@
     return ids;
   }
 
+  std::vector<std::string> recordLines() const {
+    std::vector<std::string> lines;
+    for (const TagEntry& e : reader.tagRecords()) lines.push_back(describe(e));
+    return lines;
+  }
+
   void expectRecords(const std::vector<TagEntry>& expected) const {
-    std::vector<std::string> actual, wanted;
-    for (const TagEntry& e : reader.tagRecords()) actual.push_back(describe(e));
+    std::vector<std::string> wanted;
     for (const TagEntry& e : expected) wanted.push_back(describe(e));
-    EXPECT_EQ(actual, wanted);
+    EXPECT_EQ(recordLines(), wanted);
   }
 
   void expectBoxes(const std::vector<std::string>& prompts) const {
@@ -94,6 +107,47 @@
       actual.push_back(box.prompt);
     }
     EXPECT_EQ(actual, prompts);
+  }
+
+  // Loads the damaged file with Yes to every box, then again for each of those
+  // boxes with another answer there and Yes to the boxes before it. No ends the
+  // walk: no further box, and the tags are the first ones of the whole walk.
+  // "Yes to All" shows no further box either, but reads all that Yes reads; the
+  // load after it asks again.
+  void expectNoAndYesToAllAtEachBox(const TiffBuilder& tiff) {
+    load(tiff);
+    const std::vector<std::string> lines = recordLines();
+    const Tags tags = tagIds();
+    std::vector<std::string> prompts;
+    for (const ShownBox& box : boxes.shown) prompts.push_back(box.prompt);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_FALSE(reader.walkCutShort());
+
+    std::vector<std::string> shown;
+    std::vector<Answer> answers;
+    for (const std::string& prompt : prompts) {
+      shown.push_back(prompt);
+      const std::string box = "box " + std::to_string(shown.size()) + " of " + std::to_string(prompts.size());
+      answers.push_back(Answer::No);
+      {
+        SCOPED_TRACE("No at " + box);
+        load(tiff, answers);
+        expectBoxes(shown);
+        Tags first = tags;
+        first.resize(std::min(tags.size(), reader.tagRecords().size()));
+        EXPECT_EQ(tagIds(), first);
+        EXPECT_FALSE(reader.walkCutShort());
+      }
+      answers.back() = Answer::YesToAll;
+      {
+        SCOPED_TRACE("Yes to All at " + box);
+        load(tiff, answers);
+        expectBoxes(shown);
+        EXPECT_EQ(recordLines(), lines);
+        EXPECT_FALSE(reader.walkCutShort());
+      }
+      answers.back() = Answer::Yes;
+    }
   }
 
   MemoryFileSystem files;
@@ -135,6 +189,7 @@
     // Tag answers from the first record with the number.
     const Dir& ifd0 = c.dirs[0];
     EXPECT_EQ(reader.Tag(34665), ifd0.tag == 34665 ? number(Long(dirAt(ifd0.exif))) : TagValue{});
+    EXPECT_FALSE(reader.walkCutShort());
   }
 }
 
@@ -255,12 +310,15 @@
     EXPECT_EQ(tagIds(), c.offset == 26 ? (Tags{34665, 500}) : (Tags{34665}));
     EXPECT_EQ(probe.lExifIfdOffset(), c.offset);
     expectBoxes(c.fails ? std::vector{kMismatchBox} : std::vector<std::string>{});
-  }
-}
-
-// Damaged directories: one box per failing read; Yes goes on, No ends.
+    if (c.fails) expectNoAndYesToAllAtEachBox(tiff);
+  }
+}
+
+// Damaged directories: one box per failing read; Yes goes on, No ends, and
+// "Yes to All" goes on without showing the boxes that follow.
 TEST_P(WalkBothOrders, ANextLinkPastTheEnd) {
-  load(chain(GetParam(), {{34665, 1, 200}, {500}}));
+  const TiffBuilder tiff = chain(GetParam(), {{34665, 1, 200}, {500}});
+  load(tiff);
   if (intel()) {
     // The failed copy of the entry count leaves the cleared scratch: N = 0;
     // the link's failed copy takes that 0 too, and the Exif directory follows.
@@ -272,6 +330,7 @@
     expectBoxes(std::vector<std::string>(5, kIndexBox));
     EXPECT_EQ(tagIds(), (Tags{34665, 0, 500}));
   }
+  expectNoAndYesToAllAtEachBox(tiff);
 }
 
 // With Yes the link keeps what it held: the link that led to this directory,
@@ -294,7 +353,9 @@
     load(chain(ByteOrder::Motorola, c.dirs), c.answers);
     expectBoxes({kOverflowBox});
     EXPECT_EQ(tagIds(), c.tags);
-  }
+    if (c.answers.empty()) expectNoAndYesToAllAtEachBox(chain(ByteOrder::Motorola, c.dirs));
+  }
+  load(chain(ByteOrder::Motorola, viaIfd1));
   // A direct second walk appends to the table, and IFD1's failed link keeps
   // the link held before the walk (IFD0) and follows it.
   probe.bytData().open(files.openForReading(kPath));  // Load closed the file
@@ -316,6 +377,7 @@
   // and again at its append.
   expectBoxes({kOverflowBox, kIndexBox, kIndexBox});
   expectRecords({{100, kShort, 0x7FFFFFFF, 0, number(9)}, {270, kAscii, 5, 38, text("abc\0"s)}});
+  expectNoAndYesToAllAtEachBox(tiff);
 }
 
 TEST_P(WalkBothOrders, AFailedCountReadKeepsTheOldValueOrTakesTheStaleScratch) {
@@ -328,6 +390,69 @@
   expectBoxes({kIndexBox, kIndexBox});
   // Little-endian: the scratch still holds the type just read.
   expectRecords({{0, 0, 0, 0, {}}, {258, kFloat, intel() ? kFloat : 0, 0, {}}});
+  expectNoAndYesToAllAtEachBox(tiff);
+}
+
+// Count × unit size overflows once in IFD0, in IFD1 and in the Exif directory,
+// so "Yes to All" in one directory has to hold in those after it.
+TEST_P(WalkBothOrders, ABoxInEachDirectory) {
+  constexpr std::uint32_t kTooMany = 0x7FFFFFFF;
+  constexpr std::uint32_t kIfd1At = 8 + 2 + 2 * 12 + 4;
+  constexpr std::uint32_t kExifAt = kIfd1At + 18;
+  TiffBuilder tiff(GetParam());
+  const Field nine = tiff.shorts(5, 4);
+  tiff.directory({{34665, kLong, 1, tiff.number(kExifAt)}, {100, kShort, kTooMany, nine}}, kIfd1At);
+  tiff.directory({{200, kShort, kTooMany, nine}});
+  tiff.directory({{500, kShort, kTooMany, nine}});
+  load(tiff);
+  expectBoxes({kOverflowBox, kOverflowBox, kOverflowBox});
+  expectRecords({{34665, kLong, 1, 0, number(Long(kExifAt))},
+                 {100, kShort, kTooMany, 0, number(9)},
+                 {200, kShort, kTooMany, 0, number(9)},
+                 {500, kShort, kTooMany, 0, number(9)}});
+  expectNoAndYesToAllAtEachBox(tiff);
+}
+
+// Big-endian: an entry past the end fails at its tag, type and count and stays
+// as it was made; the link fails last and keeps its 0.
+TEST_F(Walk, EntriesPastTheEndFailThreeTimesEach) {
+  const TiffBuilder tiff = missingEntries(ByteOrder::Motorola, 3);
+  load(tiff);
+  expectBoxes(std::vector<std::string>(3 * 3 + 1, kIndexBox));
+  expectRecords(std::vector<TagEntry>(3));
+  expectNoAndYesToAllAtEachBox(tiff);
+}
+
+// "Yes to All" passes over a bounded number of failures. Below the bound the
+// walk reaches its end.
+TEST_F(Walk, YesToAllBelowTheBoundReachesTheEnd) {
+  static_assert(3 * 1000 + 1 < budget::kUnseenFailures);
+  load(missingEntries(ByteOrder::Motorola, 1000), {Answer::YesToAll});
+  expectBoxes({kIndexBox});
+  EXPECT_EQ(tagIds(), Tags(1000, 0));
+  EXPECT_FALSE(reader.walkCutShort());
+}
+
+// IFD1 declares 65535 entries at the very end of the file: their failures pass
+// the bound, which ends the walk before the Exif directory that IFD0 names.
+TEST_P(WalkBothOrders, YesToAllPastTheBoundCutsTheWalkShort) {
+  static_assert(3 * 65535 > budget::kUnseenFailures);
+  TiffBuilder tiff = chain(GetParam(), {{34665, 1, 2}, {500}});
+  tiff.u16(0xFFFF);
+  load(tiff, {Answer::YesToAll});
+  expectBoxes({kIndexBox});
+  EXPECT_TRUE(reader.walkCutShort());
+  // The table keeps what was read up to there.
+  ASSERT_GT(reader.tagRecords().size(), 1u);
+  EXPECT_LT(reader.tagRecords().size(), 1u + 65535);
+  EXPECT_EQ(describe(reader.tagRecords().front()), describe({34665, kLong, 1, 0, number(Long(dirAt(1)))}));
+  EXPECT_EQ(reader.Tag(500), TagValue{});
+
+  // The next load starts afresh.
+  load(chain(GetParam(), {{34665, 1}, {500}}));
+  expectBoxes({});
+  EXPECT_EQ(tagIds(), (Tags{34665, 500}));
+  EXPECT_FALSE(reader.walkCutShort());
 }
 
 // Three overlapping directories of 65535 entries (0xFF throughout) at 8, 12
